The item pickup tests leave most kinds half covered. Only the bomb is followed from an opened gift to its paid stock. Fire, freezer, Uzi cartridges and M16 cartridges are merely shown by hand, so a gift revealing the wrong one of them would pass. Nor does any test notice a pickup that pays a second stock as well, or pays before it arrives.

Please cover every item kind from its gift to its stock, including the next wave coming, and check that payment waits for arrival and leaves the other stocks alone. Game behaviour and existing checks stay as they are.

The five item kinds already stand in a table inside PickupAddsItsPrintedAmountToTheStockAndShowsIt, with each pickup's path, stock key, count label and amount. The loop over that table moves each pickup to a fixed point, shows it itself and waits until it is hidden. No gift takes part, so this test says nothing about which pickup a gift reveals for the fire, the freezer or the two cartridge kinds.

The one test that takes an item through a gift is UnlockThenItemGiftInWavesEachLetTheNextWaveCome, and its second gift reveals PickupBoom. If the gifts for the fire and the freezer revealed each other's pickup, both tests would still pass: one never opens a gift, and the other only deals with the bomb. RevealIndex is a static mapping from a tag to an index, so testing it alone cannot show that the object at that index is the right pickup.

The loop also has a blind spot about stocks. After a pickup is hidden it reads that pickup's own key from disk and nothing else. Suppose the fire pickup paid its 2 into both countfire and countboom. The loop writes 7 to countfire, sees 9 and goes on. By then countboom has risen from the 10 checked in the previous pass to 12, and no later line reads it again.

I close this by taking the stocks of the other four kinds just before the pickup is sent and comparing them once it has paid. With the same imagined fault, the entry for countboom is 10 before and 12 after, so the comparison fails under the trace of the fire pickup's path. With correct behaviour the two vectors are equal whatever the values are. That matters here, because the kinds paid earlier in the loop hold different numbers from those not reached yet.

For the way from gift to stock I need a level whose first gift holds the kind under test. The fixture level places an Uzi gift in the first wave, and the FlyGift header says that what a gift reveals is chosen by its own tag. So I load the level, give that gift the tag of the item kind and only then run the first frame. The real choice by tag, the real reveal container and the real contact all take part, and no new scene file is needed.

The order of those steps matters. StartLevel loads the scene and runs a frame in one go, by which time the gift may already have made its choice. The spawner shows the first wave in that first frame, so a tag set between Load and Frames(1) should be in place before the gift is enabled. That is why the new fixture class has its own start function instead of calling StartLevel and changing the tag afterwards.

Another way would be to set GiftUnlock on the gift directly, since it is public. I reject that because it bypasses the very choice I want to test. Extending the existing loop to reload the level for each kind would also be possible, but it depends on loading the same scene several times within one engine. A parameterised test gives each kind a fresh engine and a fresh settings folder, and a failure names the kind.

The parameterised suite needs the same data as the loop, so the table moves to the top of the file and gains a short name and the gift tag of each kind. The paths, keys, labels and amounts are the same as before. I keep the loop itself, because it is the only test that has all five pickups pay one after another in a single level. Its checks stay, and the new comparison is added beside them.

Take the M16 cartridges as an example. At present the loop writes 7 to countgun3, shows PickupGun3 by hand and expects 47 on disk. In the new gift test the first gift carries the tag itemgun3 and is hit by the Bum blast. One frame later PickupGun3 must be the only active pickup of the five, the Uzi icon must be hidden and gun2 must read 0. After the flight the disk must hold 47, the other four stocks must be as before, and the second wave's gift member must be active.

The same test also pins down that an item gift does not suspend the game. Shot::instance->isgift must be false and the shooting area must stay on after each kind opens. The existing wave test checks only the flag, and only for the bomb. For the cartridge kinds it is worth having, because their tags differ from the unlock tags only in the first word, and a mix-up there would unlock a gun or block shooting.

The second parameterised test looks at the time before arrival. After one frame the pickup must have moved from where it started, must still be active with ismove false, and must have paid nothing: its stock reads 7 and the first fly text is hidden. A pickup that paid as soon as it appeared would pass the present loop, which reads the stock only once the pickup is hidden. After arrival the test expects 7 plus the amount, and the first fly text showing that amount.

I set bantay to 2 in both new tests, as the loop does, so the bomb's tutorial hand stays out of the way; it has its own test. I also write 7 only to the stock of the kind under test. The Uzi and M16 stocks feed magazines, and giving them cartridges in a test about the fire bottle would bring in weapon loading that has nothing to do with pickups. The other stocks are compared with their own earlier values, so this loses nothing.

Sending a pickup on its flight is the same pair of calls in the loop, in the first-bomb test and in the unreadable-label test, and the flight test needs it too. I put the pair into one free function that takes the object. A free function suits this better than another fixture class, because the existing tests can then stay in the PickupsTest suite under the names they have, and any filter by name keeps working.

Two smaller points remain. Without a printer, GoogleTest describes a parameter of this struct as raw bytes, pointers included, so I give ItemKind a PrintTo that writes its name. In the wave test I also check that gun2 is still 1 on disk once the bomb has paid, since an item gift that follows an unlock must not disturb what was unlocked. The assumption to confirm is that the level's reveal objects for the remaining item kinds stand in the order of their tags, which they probably do.

@@ -3,6 +3,7 @@
 // pickups fixture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,49 @@
 #include "game/pickups/FlyGift.h"
 #include "game/pickups/UnlockIcon.h"
 #include "platform/Object.h"
+#include "platform/Settings.h"
 #include "platform/Transform.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/UiText.h"
 
 namespace lanekeep::test {
 namespace {
+
+// An item kind: the tag of the gift that holds it, the pickup the gift reveals and what the pickup pays.
+struct ItemKind {
+  const char* name;
+  const char* giftTag;
+  const char* path;
+  const char* stockKey;
+  const char* countLabel;
+  int amount;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"Bomb", "itemboom", "/Manager/Reveals/PickupBoom", "countboom", "/Canvas/Bomb/Count", 3},
+    {"Fire", "itemfire", "/Manager/Reveals/PickupFire", "countfire", "/Canvas/Fire/Count", 2},
+    {"Freezer", "itemtulanh", "/Manager/Reveals/PickupTulanh", "counttulanh", "/Canvas/Freezer/Count", 1},
+    {"Uzi", "itemgun2", "/Manager/Reveals/PickupGun2", "countgun2", "/Canvas/Uzi/Count", 50},
+    {"M16", "itemgun3", "/Manager/Reveals/PickupGun3", "countgun3", "/Canvas/M16/Count", 40},
+};
+
+// Names the kind in the messages of a failed test, in place of the struct's bytes.
+void PrintTo(const ItemKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The stocks of every kind but `kind`, in the order of the table.
+std::vector<int> OtherStocks(const lk::Settings& settings, const ItemKind& kind) {
+  std::vector<int> stocks;
+  for (const ItemKind& other : kItemKinds) {
+    if (std::string(other.stockKey) != kind.stockKey) stocks.push_back(settings.Read(other.stockKey));
+  }
+  return stocks;
+}
+
+// Shows a pickup away from its target, without a gift; it flies from the next frame on.
+void SendPickup(lk::Object& pickup) {
+  pickup.GetTransform().SetPosition({2, -1, -7});
+  pickup.Show();
+}
 
 // ---- Gifts ----
 
@@ -155,32 +193,19 @@
 
 // ---- Item pickups ----
 
-struct PickupCase {
-  const char* path;
-  const char* stockKey;
-  const char* countLabel;
-  int amount;
-};
-
 TEST_F(PickupsTest, PickupAddsItsPrintedAmountToTheStockAndShowsIt) {
-  const std::vector<PickupCase> cases = {
-      {"/Manager/Reveals/PickupBoom", "countboom", "/Canvas/Bomb/Count", 3},
-      {"/Manager/Reveals/PickupFire", "countfire", "/Canvas/Fire/Count", 2},
-      {"/Manager/Reveals/PickupTulanh", "counttulanh", "/Canvas/Freezer/Count", 1},
-      {"/Manager/Reveals/PickupGun2", "countgun2", "/Canvas/Uzi/Count", 50},
-      {"/Manager/Reveals/PickupGun3", "countgun3", "/Canvas/M16/Count", 40},
-  };
   StartLevel();
   settings.Write("bantay", 2);
-  for (const PickupCase& c : cases) {
+  for (const ItemKind& c : kItemKinds) {
     SCOPED_TRACE(c.path);
     settings.Write(c.stockKey, 7);
+    const std::vector<int> others = OtherStocks(settings, c);
     lk::Object& pickup = Obj(c.path);
-    pickup.GetTransform().SetPosition({2, -1, -7});
-    pickup.Show();
+    SendPickup(pickup);
     ASSERT_TRUE(RunUntil([&] { return !pickup.ActiveSelf(); }));
     EXPECT_TRUE(Get<Coin>(c.path)->ismove);
     EXPECT_EQ(OnDisk(c.stockKey), 7 + c.amount);
+    EXPECT_EQ(OtherStocks(settings, c), others);
     EXPECT_EQ(Get<lk::UiText>(c.countLabel)->Text(), std::to_string(7 + c.amount));
     EXPECT_NEAR(glm::distance(pickup.GetTransform().Position(), Pos("/PickupTarget")), 0.0f, 1e-4f);
     Frames(40);  // the fly text hides again
@@ -193,8 +218,7 @@
   StartLevel();
   ASSERT_EQ(settings.Read("bantay"), 0);
   lk::Object& pickup = Obj("/Manager/Reveals/PickupBoom");
-  pickup.GetTransform().SetPosition({2, -1, -7});
-  pickup.Show();
+  SendPickup(pickup);
   ASSERT_TRUE(RunUntil([&] { return !pickup.ActiveSelf(); }));
   EXPECT_EQ(OnDisk("bantay"), 1);
   EXPECT_TRUE(Obj("/Canvas/Bantay").ActiveSelf());
@@ -214,8 +238,7 @@
   StartLevel();
   lk::Object& pickup = Obj("/Manager/Reveals/PickupFire");
   Obj("/Manager/Reveals/PickupFire/Label/Amount").GetComponent<lk::UiText>()->SetText("+two");
-  pickup.GetTransform().SetPosition({2, -1, -7});
-  pickup.Show();
+  SendPickup(pickup);
   ASSERT_TRUE(RunUntil([&] { return !pickup.ActiveSelf(); }));
   EXPECT_EQ(settings.Read("countfire"), 0);
   EXPECT_FALSE(Obj("/FlyTexts/Fly1").ActiveSelf());
@@ -247,8 +270,79 @@
   EXPECT_FALSE(Shot::instance->isgift);
   ASSERT_TRUE(RunUntil([&] { return !pickup.ActiveSelf(); }));
   EXPECT_EQ(settings.Read("countboom"), 3);
+  // The gun unlocked before it stays unlocked.
+  EXPECT_EQ(OnDisk("gun2"), 1);
   EXPECT_TRUE(Obj("/Manager/Enemies/Wave3/GiftMember").ActiveSelf());
 }
+
+// ---- Each item kind, in a level of its own ----
+
+class ItemKindTest : public PickupsTest, public ::testing::WithParamInterface<ItemKind> {
+ protected:
+  // StartLevel with another gift in the first wave: the Uzi gift gets `tag` before the spawner shows it,
+  // so it chooses its reveal by that tag.
+  void StartLevelWithGift(const char* tag) {
+    ASSERT_TRUE(systems->Scenes().AddSceneFile(kFixtures / "scenes" / "level9.json"));
+    Load("level9");
+    Obj(kUziGift).SetTag(tag);
+    Frames(1);
+    ASSERT_NE(Shot::instance, nullptr);
+  }
+};
+
+TEST_P(ItemKindTest, GiftRevealsItsPickupWhichPaysItsOwnStock) {
+  const ItemKind& kind = GetParam();
+  StartLevelWithGift(kind.giftTag);
+  settings.Write("bantay", 2);
+  settings.Write(kind.stockKey, 7);
+  const std::vector<int> others = OtherStocks(settings, kind);
+  Blast("Bum", Pos(kUziGift));
+  Frames(1);
+  EXPECT_TRUE(Get<FlyGift>(kUziGift)->isgift);
+  EXPECT_EQ(Get<FlyGift>(kUziGift)->GiftUnlock.Get(), Find(kind.path));
+  for (const ItemKind& other : kItemKinds)
+    EXPECT_EQ(Obj(other.path).ActiveSelf(), std::string(other.path) == kind.path) << other.name;
+  // An item gift unlocks nothing and does not wait for a tap.
+  EXPECT_FALSE(Obj(kUziIcon).ActiveSelf());
+  EXPECT_EQ(settings.Read("gun2"), 0);
+  EXPECT_FALSE(Shot::instance->isgift);
+  EXPECT_TRUE(ShootingAreaOn());
+
+  lk::Object& pickup = Obj(kind.path);
+  ASSERT_TRUE(RunUntil([&] { return !pickup.ActiveSelf(); }));
+  EXPECT_EQ(OnDisk(kind.stockKey), 7 + kind.amount);
+  EXPECT_EQ(OtherStocks(settings, kind), others);
+  // The gift's wave member left the wave: the next wave came.
+  EXPECT_TRUE(Obj("/Manager/Enemies/Wave2/GiftMember").ActiveSelf());
+}
+
+TEST_P(ItemKindTest, PickupPaysNothingBeforeItArrives) {
+  const ItemKind& kind = GetParam();
+  StartLevel();
+  settings.Write("bantay", 2);
+  settings.Write(kind.stockKey, 7);
+  lk::Object& pickup = Obj(kind.path);
+  lk::Object& fly = Obj("/FlyTexts/Fly1");
+  SendPickup(pickup);
+  const glm::vec3 start = Pos(kind.path);
+  Frames(1);
+  // On its way: moved, still shown, nothing paid.
+  EXPECT_FALSE(lk::SamePosition(Pos(kind.path), start));
+  EXPECT_TRUE(pickup.ActiveSelf());
+  EXPECT_FALSE(Get<Coin>(kind.path)->ismove);
+  EXPECT_EQ(settings.Read(kind.stockKey), 7);
+  EXPECT_FALSE(fly.ActiveSelf());
+
+  ASSERT_TRUE(RunUntil([&] { return !pickup.ActiveSelf(); }));
+  EXPECT_EQ(settings.Read(kind.stockKey), 7 + kind.amount);
+  EXPECT_TRUE(fly.ActiveSelf());
+  EXPECT_EQ(fly.GetComponent<lk::UiText>()->Text(), std::to_string(kind.amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemKindTest, ::testing::ValuesIn(kItemKinds),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace lanekeep::test
